The export check for a work without answers looks only at the first three bytes, so a missing or damaged header row would go unnoticed. Pin the complete file there, and also cover a work that is dispatched to a meter but still unanswered.

The last check in this test exports work 4242 and compares `empty.str().substr(0, 3)` with the byte-order mark. Together with the row count of 0, that is all it says about the file. An export that writes the byte-order mark and stops, or writes a header without its final CR LF, passes. `ExportWorkCsv` is declared to write the mark, the header and then the answers, so an export without answers should be exactly the mark plus the header record.

The header bytes are already spelled out, but they are the opening part of `expected`, fused with the first data row. I split them into a local `header` and build `expected` from it. The concatenated value stays the same, so the comparison for the answered work loses nothing, and the 4242 export can be compared with the same hand-written bytes. Repeating the Cyrillic captions in a second literal would leave two copies to keep in step.

Work 4242 is just a number with no rows behind it. The case an operator meets is a work that is dispatched while its meter stays silent, so I add a test with its own `StatsDb`, one point and one `AddWork` call, but no answers. A separate database matters because the first test stores an answer under `work + 1`, which is probably the uid a second `AddWork` there would get. The new test builds its expectation from `kUtf8Bom` and `CsvRecord(ExportColumns())`, which also ties the declared captions to what the export writes.

Take an output of only `"\xEF\xBB\xBF"` for 4242: the present comparison sees three equal bytes and passes, whereas the comparison with `header` fails because the captions are absent. For a correct output, the mark followed by `Задание` through `Значение` and CR LF, both pass. Both exports must still return 0, since the header does not count as a data record.

@@ -61,12 +61,13 @@
     EXPECT_EQ(ExportWorkCsv(s.db(), work, out), 6u);
     const std::string w = std::to_string(work);
     const std::string row = "\r\n" + w + ",00A1,0000000A,Кв. 5,";
+    const std::string header =
+        "\xEF\xBB\xBF"
+        "Задание,Концентратор,Адрес счётчика,Точка учёта,Запрос,Операция,Результат,Время,"
+        "Значение\r\n";
     // The third archive value has no time, so its Время field is empty.
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Задание,Концентратор,Адрес счётчика,Точка учёта,Запрос,Операция,Результат,Время,"
-        "Значение\r\n" +
-        w + ",,0000000F,,<NULL>,R,FAIL," + ExportTimeText(30) + ",\"E\n!\"" + row +
+        header + w + ",,0000000F,,<NULL>,R,FAIL," + ExportTimeText(30) + ",\"E\n!\"" + row +
         "ZARNIC.0000.Energy,R,DONE," + ExportTimeText(10) + ",\"a \"\"b\"\", c\r\nd\r\ne\"" + row +
         "ZARNIC.0000.EnergyArchive,AR,DONE,2000-01-01 00:00:00,5" + row +
         "ZARNIC.0000.EnergyArchive,AR,DONE,2000-01-01 00:01:00,6" + row +
@@ -76,8 +77,19 @@
 
     std::ostringstream empty;
     EXPECT_EQ(ExportWorkCsv(s.db(), 4242, empty), 0u);
-    // A work with no answers exports no rows but still starts with the BOM.
-    EXPECT_EQ(empty.str().substr(0, 3), "\xEF\xBB\xBF");
+    // A work with no answers exports no rows: its file is the BOM and the header row.
+    EXPECT_EQ(empty.str(), header);
+}
+
+// A work that is dispatched to a meter but not answered yet exports the BOM and the header row.
+TEST(ResultsExport, UnansweredWorkExportsHeaderOnly) {
+    StatsDb s;
+    const int64_t point = s.AddPoint(s.AddCtr("00A1"), "0000000A");
+    const int64_t work = s.AddWork(100, std::to_string(point));
+
+    std::ostringstream out;
+    EXPECT_EQ(ExportWorkCsv(s.db(), work, out), 0u);
+    EXPECT_EQ(out.str(), std::string(kUtf8Bom) + CsvRecord(ExportColumns()));
 }
 
 }  // namespace
